In a dialog, Enter confirms only while the focused control lets it through. In a multi-line text field Enter starts a new line, so the user has to reach for the mouse or tab out to press OK. Ctrl+Enter, on the main keys or the number block, should confirm from any field, exactly as a click on OK does, or on the shared Schließen button where a dialog has that instead. If a dialog has several such buttons, the first one set up answers. The tool tips of the shared OK and Schließen buttons should name the keys.

The shared OK button gets its text, role, object name and hint from `addButton`, is connected through `ConnectOkCommand` and becomes the default button. The default button is the only keyboard route to OK that these lines set up, apart from the `&O` mnemonic. `QDialog` presses the default button on a plain Enter, but only when the focused control leaves that key unhandled.

A multi-line text field does not leave it unhandled, because Enter is how the user types a line break there. The user can finish a long text and then has no direct key to confirm it. The shared Schließen button is in a similar position: the comment in `AddCloseButton` says that what the dialog shows is taken on closing as well, so that button confirms too, and no line there gives it a key beyond its `&c` mnemonic.

Ctrl+Enter is the usual answer to this, and a text field does not use it for typing. I want it to work at window level, so a `QShortcut` owned by the dialog fits, with the default `Qt::WindowShortcut` context. It reacts while the dialog is the active window, whichever child has the focus. It also stays quiet while a message box or file dialog opened from the dialog is in front, because that box is then the active window.

The simplest alternative is `setShortcut` on the button. That fails here, because a push button holds one shortcut and its mnemonic already occupies it: setting Ctrl+Enter would take Alt+O away from `&OK`. Handling the key in the dialog's key event would belong to `TDialogFrame`, while `ConnectOkCommand` accepts any `QDialog`. The shortcut works for both without touching the dialog classes.

The shortcut must not call `dialog.accept()` itself. OK runs through `ConnectCheckedCommand`, which ends open cell edits, checks the typed numbers and keeps a memory refusal inside the command door. A second path to `accept()` would bypass all of that. So the shortcut calls `button.click()`, and the existing connection does the rest. `click()` does nothing on a disabled button, so a dialog that switches its OK off is respected. It does work on a hidden button, though, so I test `isVisible()` first.

Two key codes are needed. Qt reports the main key as `Qt::Key_Return` and the one on the number block as `Qt::Key_Enter`, so I create one shortcut for each. I also turn auto-repeat off. If the user holds Ctrl+Enter a little too long, the first press can close the dialog and uncover another one that has the same keys; a repeated press must not confirm that one as well.

Qt treats two equal shortcuts in the same window as ambiguous and emits `activated` for neither. If a dialog had both an OK and a Schließen made here, giving each its own pair would leave the keys dead. The helper therefore looks for a shortcut under a fixed object name among the dialog's direct children and gives nothing if one exists, so the first button set up keeps the keys. The search has to be limited to direct children, because a dialog opened from this one is probably its child and carries shortcuts of the same name.

That rule also makes the wiring simple. The shared buttons are made by a small `addConfirmButton`, which asks for the keys and names them in the tool tip only if the button received them. `AddOkButton` then calls `ConnectOkCommand`, which asks again, finds the keys present and goes on to connect the command. A dialog that makes its own OK and only calls `ConnectOkCommand`, as the calculator and the document export do, gets the keys at that point. I leave such a button's tool tip alone, because its text belongs to that dialog.

Take a dialog with the shared OK and the focus in a multi-line field. Today Ctrl+Return is neither a line break there nor a plain Enter for the default button, so probably nothing happens. With the shortcut, the OK button is clicked once and the typed values are checked before the dialog accepts. If a number is out of range, the user is told and the dialog stays open, just as after a mouse click. Plain Enter still starts a new line.

The visible text change is small. The tool tip of Schließen is made from "Das Dialogfenster schließen" today and will be made from "Das Dialogfenster schließen (Strg+Enter)". The OK tip gains the same ending. I keep the status tip as it is, since `addButton` sets it from the plain hint and only the tool tip is replaced afterwards. The extended text still goes through `PlainToolTip`. Abbruch gets neither keys nor a new tip, because it discards.

Lifetimes need a short look. The shortcuts belong to the dialog and go away with it. The lambda captures a reference to the button, so the button is the context object of the connection: if a dialog deletes its button earlier, the connection ends with it. One point still has to be checked elsewhere: whether any dialog already binds Ctrl+Enter to an action of its own, since that would be ambiguous with the new keys.

Tests should show a dialog with a multi-line field, send Ctrl+Return and Ctrl+Enter, and expect an accepted result, with plain Enter still adding a line. Further cases are a disabled OK and a hidden OK, where the dialog must stay open, and an out-of-range number, which must be refused. A dialog with the shared Schließen should close with the result it was given. A dialog with both buttons should hold exactly two of the named shortcuts, and only the first button's tool tip should mention Strg+Enter.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -24,13 +26,50 @@
     return button;
 }
 
+// Ctrl+Enter confirms a dialog from any of its fields, also from a text of
+// several lines, which keeps the plain Enter for a new line. The keys click the
+// button, so its command passes the same door, and a button switched off or
+// hidden does nothing. Two equal shortcuts in one window are ambiguous to Qt,
+// which then runs neither: the first button given the keys keeps them. False
+// when the dialog gave them away before.
+bool giveConfirmKeys(QAbstractButton &button, QDialog &dialog)
+{
+    const QString name = QStringLiteral("confirmShortcut");
+    // A dialog opened from this one may be its child, with keys of its own.
+    if (dialog.findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return false;
+    // The main Enter key and the one of the number block.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        shortcut->setObjectName(name);
+        // Keys held down confirm this dialog, not also the one it uncovers.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+            if (button.isVisible())
+                button.click();
+        });
+    }
+    return true;
+}
+
+// A button that confirms the dialog: it is given the confirming keys, and its
+// tool tip names them when it got them.
+QPushButton *addConfirmButton(TDialogFrame &dialog, const QString &text, QDialogButtonBox::ButtonRole role,
+                              const QString &name, const QString &hint)
+{
+    QPushButton *button = addButton(dialog, text, role, name, hint);
+    if (giveConfirmKeys(*button, dialog))
+        button->setToolTip(PlainToolTip(QStringLiteral("%1 (Strg+Enter)").arg(hint)));
+    return button;
+}
+
 } // namespace
 
 QPushButton *AddOkButton(TDialogFrame &dialog)
 {
-    QPushButton *button = addButton(dialog, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole,
-                                    QStringLiteral("btnOK"),
-                                    QStringLiteral("\u00C4nderungen \u00FCbernehmen und Dialogfenster schlie\u00DFen"));
+    QPushButton *button =
+        addConfirmButton(dialog, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole, QStringLiteral("btnOK"),
+                         QStringLiteral("\u00C4nderungen \u00FCbernehmen und Dialogfenster schlie\u00DFen"));
     ConnectOkCommand(*button, dialog);
     button->setDefault(true);
     return button;
@@ -53,8 +92,9 @@
 
 QPushButton *AddCloseButton(TDialogFrame &dialog, int result)
 {
-    QPushButton *button = addButton(dialog, QStringLiteral("S&chlie\u00DFen"), QDialogButtonBox::RejectRole,
-                                    QStringLiteral("btnClose"), QStringLiteral("Das Dialogfenster schlie\u00DFen"));
+    QPushButton *button = addConfirmButton(dialog, QStringLiteral("S&chlie\u00DFen"), QDialogButtonBox::RejectRole,
+                                           QStringLiteral("btnClose"),
+                                           QStringLiteral("Das Dialogfenster schlie\u00DFen"));
     // What the dialog shows is taken on closing as well.
     ConnectCheckedCommand(*button, dialog, [&dialog, result] {
         CommandFaults::CheckStart();
@@ -65,6 +105,9 @@
 
 void ConnectOkCommand(QAbstractButton &button, QDialog &dialog)
 {
+    // The shared OK has the confirming keys already; a dialog's own OK gets
+    // them here, its tool tip left to the dialog.
+    giveConfirmKeys(button, dialog);
     // What the dialog's done asks (a file, a question) waits as a command does.
     ConnectCheckedCommand(button, dialog, [&dialog] {
         CommandFaults::CheckStart();
